Running a set type's select means passing an alias for every table it takes, even when only the first needs a different name. Let callers pass just the leading aliases, or none, with the type's defaults filling in the rest. Full lists must work as before.

`Aliases` already holds the `defaults` of each policy, but nothing applies them when the select is built. `base` returns `given[Base]`, and its comment demands more than `Base` names. The `init_select` lambda passes `given` straight to `add_select`, with an index sequence as long as `With::defaults`. A caller who wants to rename one table therefore has to look up the other default names and repeat them, because a shorter list does not meet the precondition.

The alias policy is the right place to complete the list, since it knows both the defaults and their count. I add a static `complete` that copies `defaults` and overwrites the leading entries with the given names. `base` and the `init_select` lambda both use it, which matters because the alias reported for "backup_set" must be the one the select really uses. Filling in names inside `add_select` alone would leave `base` with the old demand. `add_select` can keep its signature, because it now always receives a list of the full length. The completed array is a temporary, but it lives until the call ends, and the strings it points to belong to the caller or to static storage.

For `Postgres_Aliases`, the full list {"x","y","z"} gives "z" from `base` today and still does. The list {"x"} is too short for `given[2]` today; afterwards it completes to {"x","ph","b"}, so `base` gives "b" and the class receives those three names. An empty list gives the plain defaults. Names beyond the policy's count are still ignored, because the copy stops at the smaller of the two sizes. A given name that equals a default filled in later, such as {"b"} here, is passed on unchanged: choosing distinct aliases remains the caller's job.

No caller has to change, since a list with one name per alias completes to itself. A test should build the postgres select from {"x"} and from {"x","ph","b"} and expect equal statements, and should check that `base_alias` returns "b" for both. It should also compare an empty list with the type's `aliases`, and confirm that {"x","y","z"} still yields "z".

@@ -66,9 +66,17 @@
     static constexpr std::array<const char*, sizeof...(Alias)> defaults{Alias...};
     // Set true only by `FusionCloud_Aliases`, whose select names its tables without relating them.
     static constexpr bool unrelated = false;
-    // Base indexes the names given: for `Postgres_Aliases`, given {"x","y","z"} yields "z", and
-    // the defaults yield "b"; given must hold more than Base names.
-    static const char* base(Names given) { return given[Base]; }
+    // The names given, followed by the defaults of the places that they leave out: for
+    // `Postgres_Aliases`, given {"x"} becomes {"x","ph","b"}. Names beyond the last place are ignored.
+    static std::array<const char*, sizeof...(Alias)> complete(Names given)
+    {
+        auto names = defaults;
+        std::copy_n(given.begin(), std::min(given.size(), names.size()), names.begin());
+        return names;
+    }
+    // Base indexes the completed names: for `Postgres_Aliases`, given {"x","y","z"} yields "z", and
+    // given {"x"} yields the default "b".
+    static const char* base(Names given) { return complete(given)[Base]; }
 };
 
 // Each alias is a named array with static storage, so it can stand as a template argument of
@@ -151,10 +159,10 @@
         .remark = remark,
         .init_select =
             [](Select_SQL& sql, Names given) {
-                // `make_index_sequence` over the count of defaults fixes how many given aliases
-                // reach the class: one for `Base_Alias`, two for `OpenStack_Aliases`, three for
-                // `Postgres_Aliases`.
-                add_select<Class>(sql, given, std::make_index_sequence<With::defaults.size()>());
+                // `make_index_sequence` over the count of defaults fixes how many aliases, given or
+                // default, reach the class: one for `Base_Alias`, two for `OpenStack_Aliases`, three
+                // for `Postgres_Aliases`.
+                add_select<Class>(sql, With::complete(given), std::make_index_sequence<With::defaults.size()>());
             },
         .base_alias = With::base,
         .unrelated = With::unrelated,
